The instance tests stop once a start that follows a killed program gets going. They do not check that this start then holds the place itself, so a program that merely ignored a leftover lock file would pass, and a user could end up with two running copies working on the same files. After a crash, and after a start has waited for an ending program, one more start should be shown to leave as the second one does today. Cover repeated crashes as well, with starts on and off the session bus. Existing checks stay.

The parameterized test in OneInstance makes a first start, makes a second one beside it, kills the first with kill_now and asserts that the lock file is still there. It then makes a third start, next, and its last check is that next writes "[LOAD] ". That proves the leftover lock file does not block next. It does not say whether next has become the instance that later starts find.

The gap matters because there are two ways to get past a leftover lock file. The program can take the lock over, or it can notice that the owner is dead and carry on without holding anything. Both reach "[LOAD] ", so the present check accepts both. In the second case a further start would also run, and two programs would work on the same files, which is what the header comment of this test says must not happen.

The same gap is in AStartWaitingOnAnEndingProgramTakesItsPlace. It ends with "[LOAD] " and with the absence of "did not answer" in the output of next. The name of the test promises that next takes the place, but these checks only show that next runs.

The direct remedy is to make one more start in both tests and hold it to the expectations that the second start already meets. These expectations sit inside the body of the parameterized test. Copying them would leave two sets of message texts to keep in step, so I turn that part of the body into a member of ProgramStarts, expectSecondToLeave, and let the tests call it. The checks themselves stay word for word, because the function keeps the names c, first and firstErr. That is also why it takes the unique_ptr by const reference instead of a Child&: the existing uses of *first and first-> still compile.

The function receives a TwoStarts, since that struct already describes what the checks need: whether the second start is on the bus and whether it can ask for the window. For the situation after a crash I need a different pair from the parameter, because its first member is now next, which was started with c.secondOnBus. The new member function afterCrash builds that pair. Both bus flags become secondOnBus, stoppedBus is carried over, and forwarded becomes secondOnBus && !stoppedBus.

Reusing c.forwarded there would be wrong. Take a case with firstOnBus false, secondOnBus true, forwarded false and stoppedBus false. Beside the original first start, the second cannot ask for the window, because the first is off the bus. After the crash, next is on the bus and so is the start after it, so afterCrash gives true, true, true, false for the four flags, and the last start is expected to ask for the window. Today this case ends at "[LOAD] " and no later start is made. With secondOnBus and stoppedBus both true, forwarded comes out false, since a bus that never answers cannot carry the request.

Timing needs some care. The function begins with the existing wait for "[LOGIN] ", and the comment beside it explains that the key is looked up only once the lock and the bus name are taken. A wait for "[LOAD] " alone carries no such statement, so the further start might race with next for the place. Keeping the "[LOGIN] " wait inside the function gives each caller this guarantee, and the snapshot filesBefore is still taken directly after it, at the same point of the start as before.

The function contains ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. In the parameterized test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The calls that end a test need no wrapper. Since several situations now share the same source lines, the function sets SCOPED_TRACE(c.name), so a failure says which pair it belongs to.

One takeover is not quite enough either. A program could handle a lock file left by an ordinary first start and still mishandle one left by a start that had itself taken over, and the bus may be reachable for one start and not for the next. I add a test, ThePlacePassesOnThroughRepeatedCrashes, which runs three pairs in the same home and runtime directories and kills the holder after each. The pairs are both on the bus, only the later start on it, and only the holder on it. Only the first pair expects the window to be asked for.

In that test the second holder meets the lock file of a killed program that was on the bus, and starts without a bus itself. The third holder meets the lock file of one that was off the bus. For each holder I check "[LOAD] " first, as the present tests do, and then that the further start leaves. The call to kill_now also reaps the process, so the old holder is really gone before the next round begins. Child would kill it at the end of the loop body anyway, but I prefer the crash to be written out because it is the point of the test.

I considered widening the parameter table with more fields or more rows instead. An extra field for the expectation after the crash would have to be filled in by hand in each row, although it follows from two flags that are already there. The repeated crashes do not fit the table at all, because a row describes one pair and not a sequence of them.

The new expectations rest on what the file already demands of a running program: the holder has taken its place by "[LOGIN] ", and a start beside it leaves. The program should therefore pass as it stands, though the stopped bus case will probably take a few seconds longer because one more start has to give up on that bus. The name of the parameterized test stays the same, so existing test filters still select it. The comments on secondOnBus and at the top of the file need a small update, since two starts now follow the crash and the later one leaves to the earlier.

@@ -1,6 +1,7 @@
 // Two real starts of the program for one user: the second brings the first forward (or, where a
 // session bus is missing, only finds it) and leaves with status 0 before it reads or writes any
-// file; a first start killed outright never blocks the next one.
+// file; a first start killed outright never blocks the next one, which then holds the place: later
+// starts leave to it in the same way.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -27,9 +28,15 @@
 struct TwoStarts {
     const char* name;
     bool firstOnBus;          ///< the first start can reach the session bus
-    bool secondOnBus;         ///< so can the second (and the one after the crash)
+    bool secondOnBus;         ///< so can the second (and the two after the crash)
     bool forwarded;           ///< the second can ask the first to show its window
     bool stoppedBus = false;  ///< "on the bus" means a bus that takes connections, never answers
+
+    /// The pair after the crash: the start that took the place and one more beside it. Both
+    /// reach what the second reached, so any bus that answers carries the request.
+    TwoStarts afterCrash() const {
+        return {"AfterTheCrash", secondOnBus, secondOnBus, secondOnBus && !stoppedBus, stoppedBus};
+    }
 
     friend void PrintTo(const TwoStarts& c, std::ostream* os) { *os << c.name; }
 };
@@ -97,6 +104,12 @@
         return false;
     }
 
+    // Waits until `first` (its standard error in `firstErr`) has taken the place, makes the second
+    // start of `c` beside it and checks that this one leaves with status 0 and the files
+    // untouched, while `first` keeps running.
+    void expectSecondToLeave(const TwoStarts& c, const std::unique_ptr<Child>& first,
+                             int firstErr);
+
     SecretServiceStore keyring_;
     fs::path root_;
     int out_ = tempFile();
@@ -106,11 +119,9 @@
 
 class OneInstance : public ProgramStarts, public testing::WithParamInterface<TwoStarts> {};
 
-TEST_P(OneInstance, TheSecondStartLeavesTheFilesToTheFirstAndACrashBlocksNothing) {
-    const TwoStarts& c = GetParam();
-    if (c.stoppedBus) stopABus();
-    const int firstErr = tempFile();
-    auto first = start(c.firstOnBus, firstErr);
+void ProgramStarts::expectSecondToLeave(const TwoStarts& c, const std::unique_ptr<Child>& first,
+                                        int firstErr) {
+    SCOPED_TRACE(c.name);
     // The key is looked up only once the place is taken (lock and bus name).
     ASSERT_TRUE(waitFor(*first, firstErr, "[LOGIN] ")) << readFile(firstErr);
     const auto filesBefore = filesOf(root_ / "home");
@@ -142,6 +153,14 @@
             << readFile(firstErr);
     }
     EXPECT_FALSE(first->exited()) << "the first start keeps running";
+}
+
+TEST_P(OneInstance, TheSecondStartLeavesTheFilesToTheFirstAndACrashBlocksNothing) {
+    const TwoStarts& c = GetParam();
+    if (c.stoppedBus) stopABus();
+    const int firstErr = tempFile();
+    auto first = start(c.firstOnBus, firstErr);
+    ASSERT_NO_FATAL_FAILURE(expectSecondToLeave(c, first, firstErr));
 
     // Killed outright, the first leaves its lock file behind; it must not count.
     first->kill_now();
@@ -149,6 +168,9 @@
     const int nextErr = tempFile();
     auto next = start(c.secondOnBus, nextErr);
     EXPECT_TRUE(waitFor(*next, nextErr, "[LOAD] ")) << readFile(nextErr);
+
+    // It did not just pass over the old lock file: it holds the place as the first did.
+    expectSecondToLeave(c.afterCrash(), next, nextErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, OneInstance,
@@ -174,6 +196,24 @@
     first->kill_now();
     EXPECT_TRUE(waitFor(*next, nextErr, "[LOAD] ")) << readFile(nextErr);
     EXPECT_EQ(readFile(nextErr).find("did not answer"), std::string::npos) << readFile(nextErr);
+
+    // Having waited, it holds the lock and the bus name like any first start.
+    expectSecondToLeave(TwoStarts{"AfterTheWait", true, true, true}, next, nextErr);
+}
+
+// A start that took over from a killed one can be killed in its turn: the place passes on each
+// time, whether or not the starts before and after it reach the session bus.
+TEST_F(ProgramStarts, ThePlacePassesOnThroughRepeatedCrashes) {
+    const TwoStarts rounds[] = {{"FirstRoundBothOnTheBus", true, true, true},
+                                {"SecondRoundHolderOffTheBus", false, true, false},
+                                {"ThirdRoundHolderOnTheBus", true, false, false}};
+    for (const TwoStarts& c : rounds) {
+        const int holderErr = tempFile();
+        auto holder = start(c.firstOnBus, holderErr);
+        EXPECT_TRUE(waitFor(*holder, holderErr, "[LOAD] ")) << c.name << readFile(holderErr);
+        ASSERT_NO_FATAL_FAILURE(expectSecondToLeave(c, holder, holderErr));
+        holder->kill_now();  // the next round finds what it leaves behind
+    }
 }
 
 }  // namespace
